The mixer tests that read a gain off a constant input look at a few samples, mostly on the left, and feed both channels the same value. A ramp with the wrong curve, or a right channel that repeats the left, can pass. The block-length test likewise samples the left channel only, and norvane_mix_add has no direct test in this suite. I want the single-source gain, fade, silent-start, shared-ceiling and block-length tests to check every frame of both channels, and norvane_mix_add to be checked at short and odd lengths for both source layouts. The mixer's behaviour stays as it is.

The gain tests work by feeding a constant 1.0, so each output sample is the gain of its frame. That is a good idea, but the tests use little of what it offers. The rise test collects 1536 gains from out.left and then asks that the first exceeds 0.2, that index 958 is below 1.0, that indices 959 and 1535 equal 1.0, and that the values increase up to index 959. It does not ask that the rise is linear, which the header promises for a GainRamp.

The right channel is weaker still. In the same test the only look at out.right is index 511 after the drop. PlanarRig fills both channels with the same value, so even that look cannot tell a correct right channel from a copy of the left one. The fade, silent-start and ceiling tests share the habit, because their l and r arrays both start at 1.0.

Two faults show what gets through today. First, suppose a rise from 0.2 to 1.0 over 960 frames followed the square of the elapsed share. After 480 frames a linear ramp is at 0.6 and the squared one at 0.4. The squared curve still starts above 0.2, still increases and still lands on 1.0 at the 960th frame, so the present checks accept it. Comparing each frame with the linear value rejects it, since 0.4 is far from 0.6.

Second, suppose the sum wrote left samples into the right output. After the drop to 0.2, the present input of 1.0 on both channels yields 0.2 at out.right[511], which is exactly what the test expects. With -1.0 on the right input the correct result is -0.2, and the faulty mixer would still give 0.2, so the fault becomes visible. Negating one channel costs nothing in precision, because rounding to nearest is symmetric around zero.

So I want one description of an expected ramp and one function that compares a block with it. ExpectedRamp holds the start, the goal and the length in frames, and expectGains takes the number of ramp frames that passed in earlier blocks. This lets a test check each block as it is produced, instead of gathering gains from several blocks in a vector and picking indices out of it. A length of 0 means that the goal holds from the first frame, which covers drops and steady gains through steady.

The question is how exact the comparison can be. On the landing frame and after it, the header says that the gain is the target, so I compare with ==. Before that, the mixer adds a rounded step once per frame. I could repeat those additions in the test, but then the test would also fix how the step is divided and rounded for lengths such as 960 or 300. A closed form with a tolerance describes the promise itself and leaves the rounding to the mixer.

The tolerance needs a reason, since a generous one would hide an off-by-one error. For gains up to 1.0 one addition is off by at most 2^-25, about 3e-8, and the longest ramp compared this way has 960 frames, so the accumulated error stays below 3e-5. The smallest step is 0.8 / 960, about 8.3e-4. A tolerance of 1e-4 lies between the two: rounding passes, while a ramp that is one frame early or late misses by more than eight times the tolerance.

The new comparison also has to be at least as strict as the checks it replaces. Neighbouring gains in the 960-frame rise are expected 8.3e-4 apart and each may deviate by 1e-4, so any block that passes is still strictly increasing. The bounds at index 0 and index 958 follow in the same way, and the landing at the 960th frame remains an exact comparison. Where an existing check is tighter than the tolerance, I keep it: the halfway gain within 1e-6, the exact first step of the second rise, and the first frame of the silent start.

The stages that scale arrays in place need fresh input for each call, or a sample no longer reads as a gain. The ceiling test refills l before the NaN call but leaves r at what the previous call produced, so r could not be checked there. A small StereoBlock with 1.0 on the left and -1.0 on the right, made anew for each block to be read, removes that trap. The fade test has one deliberate exception: the call with 0 frames and the following call with 200 frames share a block, so I can also check that the empty call leaves the samples as they were.

In the fade itself, 200 of the 300 frames pass in one call and the rest in the next. With 200 frames already passed, index 98 of the next block is expected at 1/300, and index 99 must be exactly 0. The flag checks stay at the same points in the sequence, because the order of fade_out, the empty call and the two real calls is part of what the test establishes.

The block-length test checks only the last sample of the block and the one just past it, both on the left. I want each frame of the block compared with 0.25 on both channels and the remainder of both outputs shown to be untouched. Outputs already has a scan for the sentinel, so giving that scan a starting index is enough, and untouched becomes the case that starts at 0. The single-source gain tests can then use the same scan after their own blocks. The comment on kSentinel speaks of inputs of 0.5 or 0.25 at gain 1, which would no longer cover its users, so it has to describe the wider range. A value of -7 still cannot arise from inputs of magnitude 1 or less at gains of 1 or less.

norvane_mix_add deserves a direct test because it is public in the header and takes a stride and a GainRamp that callers can inspect. Its loop probably handles several frames at a time with a separate tail, and errors in such a tail depend on the frame count. I therefore run each length from 1 to 70 against a 64-frame ramp, once with separate channels and once with interleaved ones. The range includes lengths that end before the ramp, exactly with it and after it.

All values in that test are chosen to be exact in a float: the step is 1/64, the samples are small integers, and the accumulators start at 2 and 3. With 5 frames, the last left sample is 5 at a gain of 5/64, so the result is 2 + 25/64 = 2.390625, and the right one is 3 - 50/64 = 2.21875. The ramp must then report 59 frames remaining and a current gain of 5/64. With 70 frames, the last left result is 2 + 70 = 72, and no frames remain. The samples grow with the frame index, so a wrong stride cannot go unnoticed, and the accumulators past the block must keep their starting values.

I leave a call with 0 frames out of the direct test, because the header does not say what norvane_mix_add does with it. Nothing in the mixer or its header needs to change for any of this. The expectations rest on the documented ramp rules and on the landing frames that the tests already establish, so I expect the present mixer to meet them, though that still has to be confirmed by running the suite.

@@ -23,7 +23,7 @@
 namespace {
 
 // Exactly representable as a float, so comparing with == is sound. The tests that look for it sum
-// inputs of 0.5 or 0.25 at gain 1, which cannot produce it.
+// inputs of magnitude 1 or less at gains of 1 or less, which cannot produce it.
 constexpr float kSentinel = -7.0f;
 // In frames per channel. No block summed here exceeds 512 frames, so the sample just past a block
 // can still be read.
@@ -35,8 +35,11 @@
     std::vector<float> left = std::vector<float>(kCapacity, kSentinel);
     std::vector<float> right = std::vector<float>(kCapacity, kSentinel);
 
-    bool untouched() const {
-        for (std::size_t i = 0; i < kCapacity; ++i) {
+    bool untouched() const { return untouchedFrom(0); }
+
+    // True when neither channel was written at frame `first` or later.
+    bool untouchedFrom(std::size_t first) const {
+        for (std::size_t i = first; i < kCapacity; ++i) {
             if (left[i] != kSentinel || right[i] != kSentinel) return false;
         }
         return true;
@@ -45,13 +48,54 @@
 
 std::vector<float> constant(std::size_t n, float v) { return std::vector<float>(n, v); }
 
-// One planar source at buffers 0 and 1, both holding `value`.
+// A linear ramp as a test expects it. The first frame is already one step away from `from`, and
+// the ramp's last frame is exactly `to`. With `frames` 0, `to` holds from the first frame.
+struct ExpectedRamp {
+    float from;
+    float to;
+    uint32_t frames;
+};
+
+ExpectedRamp steady(float gain) { return {gain, gain, 0}; }
+
+// The mixer adds a rounded step per frame. Each addition is off by at most 2^-25 for gains up to 1,
+// so the longest ramp compared here, 960 frames, strays by less than 3e-5. The smallest step is
+// 0.8 / 960, over eight times the tolerance, so a ramp one frame early or late still fails.
+constexpr double kRampTolerance = 1e-4;
+
+// Checks the first `count` frames of a block whose input was 1.0 on the left and -1.0 on the right,
+// which therefore holds the gain and the negated gain. `before` is the number of ramp frames that
+// passed in earlier blocks.
+void expectGains(const std::string& what, const std::vector<float>& left, const std::vector<float>& right,
+                 std::size_t count, const ExpectedRamp& ramp, std::size_t before = 0) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t passed = before + i + 1;
+        if (passed >= ramp.frames) {
+            ASSERT_EQ(left[i], ramp.to) << what << ": left, frame " << i;
+        } else {
+            const double share = static_cast<double>(passed) / ramp.frames;
+            ASSERT_NEAR(left[i], ramp.from + (ramp.to - ramp.from) * share, kRampTolerance)
+                << what << ": left, frame " << i;
+        }
+        ASSERT_EQ(right[i], -left[i]) << what << ": right, frame " << i;
+    }
+}
+
+// Input for the stages that scale the caller's arrays in place. A block reads as gains after one
+// call only, so each call that is checked starts from a fresh one.
+struct StereoBlock {
+    std::vector<float> l, r;
+    explicit StereoBlock(std::size_t frames) : l(constant(frames, 1.0f)), r(constant(frames, -1.0f)) {}
+};
+
+// One planar source at buffers 0 and 1. The left holds `value` and the right `-value`, so that a
+// swapped or copied channel shows.
 struct PlanarRig {
     // The buffer list keeps raw pointers into these vectors, so they must not be resized once the
     // constructor has run.
     std::vector<float> l, r;
     InputList in{2};
-    PlanarRig(std::size_t frames, float value) : l(constant(frames, value)), r(constant(frames, value)) {
+    PlanarRig(std::size_t frames, float value) : l(constant(frames, value)), r(constant(frames, -value)) {
         in.set(0, l, 1);
         in.set(1, r, 1);
     }
@@ -146,8 +190,48 @@
         in.set(1, b, 1, c.bytesSecond);
         Outputs out;
         EXPECT_EQ(norvane_mixer_sum(m.get(), in.get(), out.left.data(), out.right.data(), c.capacity), c.frames);
-        EXPECT_EQ(out.left[c.frames - 1], 0.25f);
-        EXPECT_EQ(out.left[c.frames], kSentinel) << "nothing is written past the block";
+        for (std::size_t i = 0; i < c.frames; ++i) {
+            ASSERT_EQ(out.left[i], 0.25f) << i;
+            ASSERT_EQ(out.right[i], 0.25f) << i;
+        }
+        EXPECT_TRUE(out.untouchedFrom(c.frames)) << "nothing is written past the block";
+    }
+}
+
+TEST(NorvaneMixer, MixAddCoversEveryFrameAtEveryShortLength) {
+    constexpr uint32_t kRampFrames = 64;
+    constexpr uint32_t kLongest = 70; // a few frames past the end of the ramp
+    // The gain on the given frame, counted from 1. Steps of 1/64 and small integer samples are
+    // exact in a float, hence the exact comparisons.
+    const auto gainAt = [](uint32_t frame) {
+        return frame < kRampFrames ? static_cast<float>(frame) / 64.0f : 1.0f;
+    };
+    for (uint32_t stride : {1u, 2u}) {
+        for (uint32_t frames = 1; frames <= kLongest; ++frames) {
+            SCOPED_TRACE("stride " + std::to_string(stride) + ", frames " + std::to_string(frames));
+            // Stride 1 puts the right channel behind the left one, stride 2 interleaves them.
+            const uint32_t rightAt = stride == 1 ? frames : 1;
+            std::vector<float> src(2 * frames);
+            for (uint32_t i = 0; i < frames; ++i) {
+                src[i * stride] = static_cast<float>(i + 1);
+                src[rightAt + i * stride] = -2.0f * static_cast<float>(i + 1);
+            }
+            std::vector<float> accLeft = constant(kLongest + 1, 2.0f), accRight = constant(kLongest + 1, 3.0f);
+            GainRamp ramp{0.0f, 1.0f, 1.0f / 64.0f, kRampFrames};
+            norvane_mix_add(accLeft.data(), accRight.data(), src.data(), src.data() + rightAt, stride, frames, &ramp);
+
+            for (uint32_t i = 0; i < frames; ++i) {
+                const float added = static_cast<float>(i + 1) * gainAt(i + 1);
+                ASSERT_EQ(accLeft[i], 2.0f + added) << i;
+                ASSERT_EQ(accRight[i], 3.0f - 2.0f * added) << i;
+            }
+            for (uint32_t i = frames; i <= kLongest; ++i) {
+                ASSERT_EQ(accLeft[i], 2.0f) << "past the block " << i;
+                ASSERT_EQ(accRight[i], 3.0f) << "past the block " << i;
+            }
+            EXPECT_EQ(ramp.remaining, frames < kRampFrames ? kRampFrames - frames : 0u);
+            EXPECT_EQ(ramp.current, gainAt(frames));
+        }
     }
 }
 
@@ -240,26 +324,19 @@
     PlanarRig rig(512, 1.0f);
     Outputs out;
     norvane_mixer_set_gain(m.get(), 0, 1.0f);
-    std::vector<float> gains;
-    // Three blocks give 1536 gains. The 960-frame ramp ends inside the second one, at its index
-    // 447, so the ramp has to carry over a block boundary.
-    for (int block = 0; block < 3; ++block) {
+    // The 960-frame ramp ends inside the second of three blocks, at its index 447, so the ramp has
+    // to carry over a block boundary. From there on the goal holds exactly.
+    for (std::size_t block = 0; block < 3; ++block) {
         ASSERT_EQ(norvane_mixer_sum(m.get(), rig.in.get(), out.left.data(), out.right.data(), kCapacity), 512u);
-        gains.insert(gains.end(), out.left.begin(), out.left.begin() + 512);
-    }
-    EXPECT_GT(gains[0], 0.2f);
-    EXPECT_LT(gains[958], 1.0f);
-    EXPECT_EQ(gains[959], 1.0f) << "the 960th frame after the change";
-    EXPECT_EQ(gains[1535], 1.0f);
-    // Index 959 is included, so the landing on the goal must itself be a step up.
-    for (std::size_t i = 1; i < 960; ++i) ASSERT_GT(gains[i], gains[i - 1]);
+        expectGains("rise, block " + std::to_string(block), out.left, out.right, 512, {0.2f, 1.0f, 960}, block * 512);
+        EXPECT_TRUE(out.untouchedFrom(512));
+    }
 
     // The ramp length applies to rises only; a lower goal holds from the first frame of the next
     // block.
     norvane_mixer_set_gain(m.get(), 0, 0.2f);
     ASSERT_EQ(norvane_mixer_sum(m.get(), rig.in.get(), out.left.data(), out.right.data(), kCapacity), 512u);
-    EXPECT_EQ(out.left[0], 0.2f);
-    EXPECT_EQ(out.right[511], 0.2f);
+    expectGains("drop", out.left, out.right, 512, steady(0.2f));
 }
 
 TEST(NorvaneMixer, RaisingAgainMidRampStartsAFullRampFromTheCurrentGain) {
@@ -267,24 +344,26 @@
     PlanarRig rig(50, 1.0f);
     Outputs out;
     norvane_mixer_set_gain(m.get(), 0, 0.5f);
-    norvane_mixer_sum(m.get(), rig.in.get(), out.left.data(), out.right.data(), kCapacity);
+    ASSERT_EQ(norvane_mixer_sum(m.get(), rig.in.get(), out.left.data(), out.right.data(), kCapacity), 50u);
+    expectGains("first rise", out.left, out.right, 50, {0.0f, 0.5f, 100});
     // 50 of 100 frames towards 0.5 gives about 0.25. The check allows a tolerance because the gain
     // is a sum of rounded steps.
     const float halfway = out.left[49];
     EXPECT_NEAR(halfway, 0.25f, 1e-6);
 
     norvane_mixer_set_gain(m.get(), 0, 1.0f);
-    std::vector<float> gains;
-    for (int block = 0; block < 2; ++block) {
-        norvane_mixer_sum(m.get(), rig.in.get(), out.left.data(), out.right.data(), kCapacity);
-        gains.insert(gains.end(), out.left.begin(), out.left.begin() + 50);
-    }
     // The new rise takes 100 frames of its own, not the 50 left over: about 0.75 / 100 = 0.0075 a
     // frame. Starting from the measured gain keeps the first comparison exact.
     const float step = (1.0f - halfway) / 100.0f;
-    EXPECT_EQ(gains[0], halfway + step);
-    EXPECT_LT(gains[98], 1.0f);
-    EXPECT_EQ(gains[99], 1.0f);
+    for (std::size_t block = 0; block < 2; ++block) {
+        ASSERT_EQ(norvane_mixer_sum(m.get(), rig.in.get(), out.left.data(), out.right.data(), kCapacity), 50u);
+        if (block == 0) {
+            EXPECT_EQ(out.left[0], halfway + step);
+        }
+        expectGains("second rise, block " + std::to_string(block), out.left, out.right, 50, {halfway, 1.0f, 100},
+                    block * 50);
+    }
+    EXPECT_TRUE(out.untouchedFrom(50));
 }
 
 TEST(NorvaneMixer, ZeroRampFramesMakeEveryChangeImmediate) {
@@ -294,54 +373,48 @@
     // The goals go up, down and up again, so both directions are covered.
     for (float goal : {0.9f, 0.1f, 0.7f}) {
         norvane_mixer_set_gain(m.get(), 0, goal);
-        norvane_mixer_sum(m.get(), rig.in.get(), out.left.data(), out.right.data(), kCapacity);
-        EXPECT_EQ(out.left[0], goal);
-        EXPECT_EQ(out.right[15], goal);
+        ASSERT_EQ(norvane_mixer_sum(m.get(), rig.in.get(), out.left.data(), out.right.data(), kCapacity), 16u);
+        expectGains("goal " + std::to_string(goal), out.left, out.right, 16, steady(goal));
     }
     norvane_mixer_set_gain(m.get(), 7, 0.0f); // out of range: ignored
-    norvane_mixer_sum(m.get(), rig.in.get(), out.left.data(), out.right.data(), kCapacity);
-    EXPECT_EQ(out.left[0], 0.7f);
+    ASSERT_EQ(norvane_mixer_sum(m.get(), rig.in.get(), out.left.data(), out.right.data(), kCapacity), 16u);
+    expectGains("after the ignored call", out.left, out.right, 16, steady(0.7f));
+    EXPECT_TRUE(out.untouchedFrom(16));
 }
 
 TEST(NorvaneMixer, FadeOutSilencesAfterTheRampAndSetsTheFlag) {
     // The master stage needs no sources: it scales the caller's arrays in place.
     auto m = makeMixer({}, 0, 300);
-    std::vector<float> l = constant(200, 1.0f), r = constant(200, 1.0f);
-
-    norvane_mixer_finish(m.get(), l.data(), r.data(), 200);
-    EXPECT_EQ(l[0], 1.0f) << "no fade: the master stage leaves samples alone";
-
+    StereoBlock plain(200);
+    norvane_mixer_finish(m.get(), plain.l.data(), plain.r.data(), 200);
+    expectGains("no fade", plain.l, plain.r, 200, steady(1.0f));
+
+    StereoBlock fading(200);
     norvane_mixer_fade_out(m.get());
-    norvane_mixer_finish(m.get(), l.data(), r.data(), 0); // no frames: no ramp movement
+    norvane_mixer_finish(m.get(), fading.l.data(), fading.r.data(), 0); // no frames: no ramp movement
+    expectGains("no frames", fading.l, fading.r, 200, steady(1.0f));
     EXPECT_FALSE(norvane_mixer_is_faded_out(m.get()));
 
     // 200 of the 300 fade frames pass here, leaving a gain of about one third at index 199.
-    norvane_mixer_finish(m.get(), l.data(), r.data(), 200);
-    EXPECT_LT(l[0], 1.0f);
-    EXPECT_GT(l[199], 0.0f);
+    norvane_mixer_finish(m.get(), fading.l.data(), fading.r.data(), 200);
+    expectGains("fade, first block", fading.l, fading.r, 200, {1.0f, 0.0f, 300});
     EXPECT_FALSE(norvane_mixer_is_faded_out(m.get()));
 
-    // The samples were scaled in place, so they are refilled to make them read as gains again.
-    // With 100 fade frames left, silence comes at index 99.
-    l = constant(200, 1.0f);
-    r = constant(200, 1.0f);
-    norvane_mixer_finish(m.get(), l.data(), r.data(), 200);
-    EXPECT_GT(l[98], 0.0f);
-    EXPECT_EQ(l[99], 0.0f) << "the 300th faded frame";
-    EXPECT_EQ(r[199], 0.0f);
+    // With 100 fade frames left, silence comes at index 99, the 300th faded frame.
+    StereoBlock ending(200);
+    norvane_mixer_finish(m.get(), ending.l.data(), ending.r.data(), 200);
+    expectGains("fade, second block", ending.l, ending.r, 200, {1.0f, 0.0f, 300}, 200);
     EXPECT_TRUE(norvane_mixer_is_faded_out(m.get()));
 }
 
 TEST(NorvaneMixer, SilentStartFadesInOverTheRamp) {
     auto m = makeMixer({}, 0, 256, /*startSilent=*/true);
-    std::vector<float> l = constant(512, 1.0f), r = constant(512, 1.0f);
-    norvane_mixer_finish(m.get(), l.data(), r.data(), 512);
+    StereoBlock block(512);
+    norvane_mixer_finish(m.get(), block.l.data(), block.r.data(), 512);
     // The first frame is already one step up from silence, and index 255 is the 256th frame, where
     // the ramp ends.
-    EXPECT_FLOAT_EQ(l[0], 1.0f / 256.0f);
-    EXPECT_LT(l[254], 1.0f);
-    EXPECT_EQ(l[255], 1.0f);
-    EXPECT_EQ(r[511], 1.0f);
+    EXPECT_FLOAT_EQ(block.l[0], 1.0f / 256.0f);
+    expectGains("fade in", block.l, block.r, 512, {0.0f, 1.0f, 256});
     // Starting from silence does not count as having faded out.
     EXPECT_FALSE(norvane_mixer_is_faded_out(m.get()));
 }
@@ -349,40 +422,33 @@
 TEST(NorvaneMixer, SharedCeilingScalesRampsUpAndDropsAtOnce) {
     auto m = makeMixer({}, 0, 100);
     norvane_mixer_set_shared_ceiling(m.get(), 0.3f);
-    std::vector<float> l = constant(64, 1.0f), r = constant(64, 1.0f);
+    StereoBlock first(64);
     // The lower of the caller's gain and the stored ceiling applies, here 0.3 against 1.0.
-    norvane_mixer_apply_shared_ceiling(m.get(), l.data(), r.data(), 64, 1.0f);
-    EXPECT_EQ(l[0], 0.3f);
-    EXPECT_EQ(r[63], 0.3f);
+    norvane_mixer_apply_shared_ceiling(m.get(), first.l.data(), first.r.data(), 64, 1.0f);
+    expectGains("first ceiling", first.l, first.r, 64, steady(0.3f));
 
     norvane_mixer_set_shared_ceiling(m.get(), 0.8f);
-    std::vector<float> gains;
     // Two blocks of 64 frames cover the 100-frame rise from 0.3 to 0.8, which ends at index 35 of
-    // the second block. The arrays are refilled each time because they are scaled in place.
-    for (int block = 0; block < 2; ++block) {
-        l = constant(64, 1.0f);
-        r = constant(64, 1.0f);
-        norvane_mixer_apply_shared_ceiling(m.get(), l.data(), r.data(), 64, 1.0f);
-        gains.insert(gains.end(), l.begin(), l.end());
-    }
-    EXPECT_GT(gains[0], 0.3f);
-    EXPECT_LT(gains[98], 0.8f);
-    EXPECT_EQ(gains[99], 0.8f);
-    EXPECT_EQ(gains[127], 0.8f);
+    // the second block.
+    for (std::size_t block = 0; block < 2; ++block) {
+        StereoBlock rising(64);
+        norvane_mixer_apply_shared_ceiling(m.get(), rising.l.data(), rising.r.data(), 64, 1.0f);
+        expectGains("rise, block " + std::to_string(block), rising.l, rising.r, 64, {0.3f, 0.8f, 100}, block * 64);
+    }
 
     norvane_mixer_set_shared_ceiling(m.get(), 0.3f);
-    l = constant(64, 1.0f);
-    r = constant(64, 1.0f);
-    norvane_mixer_apply_shared_ceiling(m.get(), l.data(), r.data(), 64, 1.0f);
-    EXPECT_EQ(l[0], 0.3f);
+    StereoBlock dropped(64);
+    norvane_mixer_apply_shared_ceiling(m.get(), dropped.l.data(), dropped.r.data(), 64, 1.0f);
+    expectGains("lower ceiling", dropped.l, dropped.r, 64, steady(0.3f));
 
     // A NaN from the caller gives way to the stored ceiling; a lower caller's gain wins.
-    l = constant(64, 1.0f);
-    norvane_mixer_apply_shared_ceiling(m.get(), l.data(), r.data(), 64, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(l[0], 0.3f);
-    l = constant(64, 1.0f);
-    norvane_mixer_apply_shared_ceiling(m.get(), l.data(), r.data(), 64, 0.2f);
-    EXPECT_EQ(l[0], 0.2f) << "a lower gain drops at once";
+    StereoBlock unordered(64);
+    norvane_mixer_apply_shared_ceiling(m.get(), unordered.l.data(), unordered.r.data(), 64,
+                                       std::numeric_limits<float>::quiet_NaN());
+    expectGains("NaN from the caller", unordered.l, unordered.r, 64, steady(0.3f));
+    StereoBlock lower(64);
+    norvane_mixer_apply_shared_ceiling(m.get(), lower.l.data(), lower.r.data(), 64, 0.2f);
+    expectGains("a lower gain drops at once", lower.l, lower.r, 64, steady(0.2f));
 }
 
 TEST(NorvaneMixer, CeilingAtOrAboveOneLeavesSamplesAlone) {
